The AnsiSink tests compare only the bytes that are sent, so they never say what a terminal shows once it has obeyed them. The sink leaves out cursor moves, colours and blanks that it believes change nothing, and an expected string cannot show that such an omission is harmless. The tests should also check the resulting screen, both its text and its colours. They should do so after a scroll and after blanks that are partly left out, including a blank over a tail in another colour. The existing byte checks must stay as they are, and AnsiSink itself must not change.

Recorded collects whatever the sink appends, and take() hands back the text sent since the last call. The tests compare that text with a literal. This pins the protocol exactly, and I want to keep it. What no test states is the consequence: which glyph stands in which cell, and in which colours, after a terminal has obeyed the bytes.

That gap matters because AnsiSink works by omission. It tracks the terminal's cursor, its attribute and the blank end of each row, and it sends nothing where it believes nothing would change. When an expected string is short, a reader has to replay it mentally to see that the omitted part really is on the screen already. The scroll check shows the same problem: its literal sets a region, deletes a row, resets the region and writes 80 spaces, but nothing says that the other rows end up one higher.

So I want a very small terminal inside the test file. It needs to understand only what the sink sends: plain one-byte text, CUP, SGR, DL and the scroll region. Anything else should be a test failure rather than be skipped silently, because an unknown sequence would make the replayed screen meaningless.

Two alternatives come to mind. One is to write more byte literals, but they would repeat the form of the present checks and its weakness. The other is to compare against the program's own Screen class. That would tie these tests to a second component, and a mismatch could then come from either side. A replay that depends only on the bytes and on sgr() keeps the question narrow.

The best place to feed the replay is Recorded::take(). Each test that calls take() then has its bytes obeyed as well, without any change to the test. Feeding from append() looks more natural, but the sink may hand over one escape sequence in several pieces, and the parser would then have to keep state between calls. By the time a test calls take(), whole operations have been sent. A separate shown() takes what is outstanding and returns the replayed screen, so a test that cares only about the screen never has to touch the bytes. Like take(), it sets committed_ back to 0, so it does not belong in the middle of a test about commits.

Each replayed cell holds a glyph and the SGR string that was in force when the glyph was written. Storing the sequence itself means I can compare it directly with sgr(attr), with no second colour table in the test. A cell that nothing was written to shows as a dot, and its colour string is empty, so it never counts as written in any attribute.

The right edge needs care. After a glyph in column 80, the replay's column is 81, and it stays there until the next CUP or region command. More text at that point is a failure. Real terminals wait to wrap in that state, which is why the sink treats the position as unknown there. The column starts at 0, so text before the first CUP fails in the same way. The replay thus rejects text at a position the sink has no right to rely on.

DL needs one decision. Terminals differ in which colours they give the row that comes in, so the replay fills that row with dots instead of spaces. If the sink relied on the terminal to blank the row, the last row would show 80 dots and the check would fail. Setting or resetting the region only homes the cursor here, because the region the sink sets is the whole window and the replay has exactly that size. The size becomes one constant, shared with Terminal, so that the sink and the replay cannot drift apart.

As a first example, take "top" at row 1 in 0x07, "second" at row 2 in 0x1E and "end" from column 78 of row 25, followed by scroll_up(0x1F). With the present Recorded, a test can only compare the string that comes out. With the replay, row 1 reads "second" followed by 74 dots, row 24 reads 77 dots followed by "end", and row 25 is 80 spaces. The six cells of "second" still carry the colours of 0x1E, and the new row carries those of 0x1F.

The second example is about omitted blanks. Rows 24 and 25 are blanked in 0x07, "abcde" is written at the start of row 25, and the window scrolls. The text is now on row 24, and blank(3, 80, 24, 0x07) has to remove only "cde", since the rest is blank already. However few bytes the sink sends for this, row 24 must read "ab" and 78 spaces, and row 23 must be 80 spaces.

The same test goes on to a change of attribute. Columns 20 to 80 of row 24 are blanked in 0x1F, then the whole row in 0x07. The glyphs are spaces both times, so the text alone would hide a mistake. If the sink compared only where the blank end starts and forgot its attribute, part of the row would stay blue. That is why this check asks for the colours of all 80 cells and not only for the row's text.

None of these checks should fix how many bytes the sink spends. The exact literals in the other tests already do that, and they remain untouched. The new checks would still pass if the sink found a cheaper correct way to move or blank within these sequences, which is a useful difference between the two kinds of test.

Two things rest on code beyond these tests. CUP is probably always sent with both numbers, as in the sequences the tests already expect, so the replay requires the semicolon and fails without it. DL is expected without a count, since the sink scrolls one row per call. The file also needs the string_view and vector headers for the new code, and its opening comment should mention the screen as well as the bytes.

@@ -1,12 +1,89 @@
-// The bytes a terminal receives for the placer's operations.
+// The bytes a terminal receives for the placer's operations, and the screen
+// it shows once it has obeyed them.
 #include "console/ansi_sink.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace console {
 namespace {
+
+constexpr Window WINDOW{80, 25};
+
+// The screen of a terminal that obeys the sink's bytes: one-byte glyphs,
+// CUP, SGR, DL and the scroll region. A cell nothing was written to is '.',
+// also in the row DL brings in: its colours differ between terminals.
+class Replay {
+ public:
+  void obey(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (!bytes.starts_with("\x1b[")) {
+        print(bytes.front());
+        bytes.remove_prefix(1);
+        continue;
+      }
+      const std::size_t last = bytes.find_first_not_of("0123456789;", 2);
+      ASSERT_NE(last, std::string_view::npos) << "a sequence is cut short";
+      control(bytes[last], std::string(bytes.substr(2, last - 2)));
+      bytes.remove_prefix(last + 1);
+    }
+  }
+  std::string row(int y) const {
+    std::string glyphs;
+    for (const Shown& cell : rows_.at(index(y))) glyphs += cell.glyph;
+    return glyphs;
+  }
+  // Whether cells x_from to x_to of row y were all written in attr.
+  bool coloured(int x_from, int x_to, int y, std::uint8_t attr) const {
+    for (int x = x_from; x <= x_to; ++x) {
+      if (rows_.at(index(y)).at(index(x)).colours != sgr(attr)) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Shown {
+    char glyph = '.';
+    std::string colours;  // the SGR in force when it was written
+  };
+  using Row = std::vector<Shown>;
+
+  static std::size_t index(int n) { return static_cast<std::size_t>(n - 1); }
+  // x_ is 0 before the first CUP, and past the right edge while the
+  // terminal waits to wrap: no text may come then.
+  void print(char glyph) {
+    ASSERT_TRUE(x_ >= 1 && x_ <= WINDOW.width) << "text at no known column";
+    rows_.at(index(y_)).at(index(x_)) = Shown{glyph, colours_};
+    ++x_;
+  }
+  void control(char command, const std::string& params) {
+    if (command == 'H') {
+      const std::size_t semicolon = params.find(';');
+      ASSERT_NE(semicolon, std::string::npos) << "CUP without a column";
+      y_ = std::stoi(params);
+      x_ = std::stoi(params.substr(semicolon + 1));
+    } else if (command == 'm') {
+      colours_ = "\x1b[" + params + "m";
+    } else if (command == 'r') {
+      // The region is the whole window; setting it homes the cursor.
+      x_ = y_ = 1;
+    } else if (command == 'M') {
+      EXPECT_EQ(params, "") << "DL of one row has no count";
+      rows_.erase(rows_.begin() + (y_ - 1));
+      rows_.push_back(Row(WINDOW.width));
+    } else {
+      ADD_FAILURE() << "unknown sequence: " << params << command;
+    }
+  }
+
+  std::vector<Row> rows_ = std::vector<Row>(WINDOW.height, Row(WINDOW.width));
+  std::string colours_;
+  int x_ = 0;
+  int y_ = 1;
+};
 
 class Recorded final : public ByteStream {
  public:
@@ -17,12 +94,19 @@
     std::string taken = bytes_;
     bytes_.clear();
     committed_ = 0;
+    replay_.obey(taken);
     return taken;
+  }
+  // The screen after every byte sent so far; takes them as take() does.
+  const Replay& shown() {
+    take();
+    return replay_;
   }
   std::size_t committed() const { return committed_; }
   std::size_t size() const { return bytes_.size(); }
 
  private:
+  Replay replay_;
   std::string bytes_;
   std::size_t committed_ = 0;
 };
@@ -48,7 +132,7 @@
 
 struct Terminal {
   Recorded out;
-  AnsiSink sink{Window{80, 25}, out};
+  AnsiSink sink{WINDOW, out};
 };
 
 TEST(AnsiSink, SendsNoCursorOrColourThatWouldChangeNothing) {
@@ -93,6 +177,20 @@
             "\x1b[1;25r\x1b[M\x1b[r\x1b[0;37;40m\x1b[25;1H" + std::string(80, ' ') + "\x1b[25;1H");
 }
 
+TEST(AnsiSink, ShowsTheRowsOneHigherAndABlankLastRowAfterAScroll) {
+  Terminal t;
+  t.sink.put(1, 1, "top", 3, 0x07);
+  t.sink.put(1, 2, "second", 6, 0x1E);
+  t.sink.put(78, 25, "end", 3, 0x07);
+  t.sink.scroll_up(0x1F);
+  const Replay& shown = t.out.shown();
+  EXPECT_EQ(shown.row(1), "second" + std::string(74, '.'));
+  EXPECT_TRUE(shown.coloured(1, 6, 1, 0x1E));
+  EXPECT_EQ(shown.row(24), std::string(77, '.') + "end");
+  EXPECT_EQ(shown.row(25), std::string(80, ' '));
+  EXPECT_TRUE(shown.coloured(1, 80, 25, 0x1F));
+}
+
 // Rows the sink blanked itself are not blanked again; what was written
 // over part of such a row is.
 TEST(AnsiSink, BlanksOnlyWhatIsNotKnownToBeBlankAlready) {
@@ -123,6 +221,23 @@
   EXPECT_EQ(t.out.take(), "\x1b[0;37;40m\x1b[25;1H" + std::string(80, ' '));
 }
 
+// A blank may be left out only where the screen shows it already, in the
+// same colours.
+TEST(AnsiSink, ShowsTheBlanksItLeavesOut) {
+  Terminal t;
+  t.sink.blank(1, 80, 24, 0x07);
+  t.sink.blank(1, 80, 25, 0x07);
+  t.sink.put(1, 25, "abcde", 5, 0x07);
+  t.sink.scroll_up(0x07);
+  t.sink.blank(3, 80, 24, 0x07);
+  EXPECT_EQ(t.out.shown().row(23), std::string(80, ' '));
+  EXPECT_EQ(t.out.shown().row(24), "ab" + std::string(78, ' '));
+  t.sink.blank(20, 80, 24, 0x1F);
+  t.sink.blank(1, 80, 24, 0x07);
+  EXPECT_EQ(t.out.shown().row(24), std::string(80, ' '));
+  EXPECT_TRUE(t.out.shown().coloured(1, 80, 24, 0x07));
+}
+
 TEST(AnsiSink, EveryOperationIsCommittedWhenItsCursorIsPlaced) {
   Terminal t;
   t.sink.put(1, 1, "abc", 3, 0x07);
